Grades are recognised only when a title or race name is spelled in the full-width characters of our tables. A title headed "G1" or "SG" in half width, a mark whose numeral is typed with letters I ("ＧＩ", "GII", "PGI"), or a name in half-width katakana is not recognised, so the meeting can fall to an ordinary grade and a race in a combined meeting to the wrong one. Please make titles and race names grade the same whichever width they use, and accept numerals spelled with I. A Latin word such as "GIRLS" must not count as a mark, and full-width spellings must keep their grades.

The grade of a meeting is worked out from the text of its title and the year, so it depends on how that text is spelled. `TitleParts` splits the title on a slash of either width but otherwise passes the characters through as they came. `HeadMark` then compares the head of each part with `kMarks`, whose entries are all full-width: "ＳＧ", "Ｇ１", "ＧⅠ" and so on. `startsWith` compares code points, so a half-width "G1" is simply a different string from "Ｇ１".

Take the title "G1ダイヤモンドカップ". At present no entry of `kMarks` matches, and `HeadMark` returns {0, 0}, as if the title had no mark. Some titles probably still get the right grade through the meeting's name, but a title whose only evidence is the mark loses it. With the text brought to full width first, the part reads "Ｇ１ダイヤモンドカップ", and `HeadMark` returns `kG1` with a length of 2.

Race names have the same weakness. `GradeOfRace` looks for words such as "ＬＣ" in `strRaceName` with `HoldsAnyOf`, again character by character. In "第２７回チャレンジカップ／Ｇ２レディースＣＣ" the race "ＬＣ予選" is expected to have grade 3, while a plain "予選" has grade 1. If the race arrives as "LC予選", it matches neither the companion's words nor the main meeting's, no series is held beside the meeting, and it ends with the main grade 1. After conversion it is "ＬＣ予選" and gets 3.

I could add half-width spellings to each table, but that would multiply the entries, and mixed spellings such as "Ｇ1" would still slip through. Converting the input once is smaller and covers the mixtures too. `TitleParts` is the right place for titles, because everything that looks at a part then receives the converted text, and `GradeOfRace` needs just one converted copy of the race name. The conversion works on local strings, so the caller's title and race name are untouched.

The obvious shortcut is Unicode normalisation form KC over the whole text, but it goes the wrong way for these tables. It turns full-width letters into half-width ones and breaks the single character "Ⅰ" into a letter I, so none of the existing marks would match. I therefore write a helper, `Widened`, that shifts the printable ASCII characters from 0x21 to 0x7E up by 0xFEE0 and leaves everything else alone except half-width katakana. Blanks lie outside that range and stay as they are.

Half-width katakana needs more care, because the voicing marks are separate characters: "ｸﾞ" is two code points, where "グ" is one. Here form KC does exactly what I want, provided it sees the base character and its mark together. So `Widened` collects a whole run from 0xFF61 to 0xFF9F and normalises it in one call. That range also holds the half-width middle dot and comma, which become "・" and "、". Both open the `kRacers` list, so a title such as "G1･G2優出者" is still taken as naming racers and not as a marked meeting.

The numeral spelled with letters is a separate matter, since widening "GI" gives "ＧＩ", which is still not "ＧⅠ". I add "ＧＩＩＩ", "ＧＩＩ", "ＰＧＩ" and "ＧＩ" to `kMarks`. The loop takes the first entry that matches, so the longer spellings come first; otherwise "ＧＩＩＩ" would be read as "ＧＩＩ" with a stray letter behind it, giving grade 3 of the scale where 4 is meant.

The short forms "ＧＩ" and "ＰＧＩ" bring a new danger, because they can begin an ordinary Latin word. A title starting with "GIRLS" has no mark today and must not gain one. I give `Mark` a `word` flag for those two entries and skip the entry when the next character is a full-width Latin letter. For "ＧＩＲＬＳ" the next character is "Ｒ", so the loop moves on and ends with {0, 0}, as now. For "ＧＩ" followed by kanji, kana, a blank or the end of the part, the mark counts, unless what follows is one of the `kRacers` words. The entries with two or three letters I need no such check, since no likely word starts that way.

Full-width titles should come out exactly as before, because `Widened` changes none of their characters. With the slash widened as well, the split needs only "／", and "/" still separates the parts of a combined meeting. A title consisting only of slashes still falls back to one part holding the title itself, now in its full-width form. An empty title still gives one empty part.

Tests should pin pairs of spellings that must agree: "G1" with "Ｇ１", "GII" with "ＧⅡ", and a name in half-width katakana with voicing marks, such as "ｸﾞﾗﾝﾌﾟﾘ", with "グランプリ". For races, "LC予選" in the combined meeting above should give 3 while "予選" stays at 1. The negative cases matter just as much: a title beginning with "GIRLS" and one beginning with "GI・GII優出者" should not get a grade from the mark.

@@ -92,30 +92,68 @@
   return table;
 }
 
-// The parts of a title: one, or those of a combined meeting ("第３９回グランプリ／グランプリシリーズ").
+// A text with its half-width letters, digits and signs in full width and its
+// half-width katakana as ordinary katakana ("G1" as "Ｇ１", "ｸﾞﾗﾝﾌﾟﾘ" as
+// "グランプリ"), as the marks and names here are spelled. Blanks stay, and so
+// do the numerals Ⅰ to Ⅲ, which a compatibility form of the whole text would
+// turn into letters.
+QString Widened(const QString& text) {
+  const auto isHalfKana = [](QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; };
+  QString wide;
+  wide.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar c = text.at(i);
+    if (isHalfKana(c)) {
+      // A run at a time: the voicing marks are characters of their own.
+      qsizetype end = i + 1;
+      while (end < text.size() && isHalfKana(text.at(end))) ++end;
+      wide += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+      i = end;
+      continue;
+    }
+    const bool half = c.unicode() >= 0x21 && c.unicode() <= 0x7E;
+    wide += half ? QChar(static_cast<char16_t>(c.unicode() + 0xFEE0)) : c;
+    ++i;
+  }
+  return wide;
+}
+
+// The parts of a title, in full width: one, or those of a combined meeting
+// ("第３９回グランプリ／グランプリシリーズ").
 QStringList TitleParts(const QString& t) {
-  QStringList parts = t.split(QRegularExpression(u"[／/]"_s), Qt::SkipEmptyParts);
+  const QString wide = Widened(t);
+  QStringList parts = wide.split(u'／', Qt::SkipEmptyParts);
   for (QString& p : parts) p = p.trimmed();
   parts.removeAll(QString());
-  if (parts.isEmpty()) parts << t;
+  if (parts.isEmpty()) parts << wide;
   return parts;
 }
 
-// The grade of a mark at the head of a title part (ＳＧ, ＰＧⅠ, ＧⅠ/Ｇ１, ＧⅡ/Ｇ２,
-// ＧⅢ/Ｇ３) and its length; 0 when the part does not start with one, or when
+bool IsWideLetter(QChar c) {
+  return (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ');
+}
+
+// The grade of a mark at the head of a title part (ＳＧ, ＰＧⅠ, ＧⅠ/Ｇ１/ＧＩ,
+// ＧⅡ/Ｇ２/ＧＩＩ, ＧⅢ/Ｇ３/ＧＩＩＩ) and its length; 0 when the part does not
+// start with one, when its letters only begin a word ("ＧＩＲＬＳ"), or when
 // the mark names racers rather than the meeting ("Ｇ１・Ｇ２優出者", "ＳＧ覇者").
 std::pair<int, qsizetype> HeadMark(const QString& part) {
   struct Mark {
     const char16_t* text;
     int grade;
+    bool word = false;  // letters that may also begin a word
   };
+  // The numerals spelled with letters stand last, the longer first.
   static constexpr Mark kMarks[] = {{u"ＳＧ", kSG}, {u"ＰＧⅠ", kG1}, {u"ＰＧ１", kG1},
                                     {u"ＧⅠ", kG1},  {u"Ｇ１", kG1},  {u"ＧⅡ", kG2},
-                                    {u"Ｇ２", kG2}, {u"ＧⅢ", kG3},   {u"Ｇ３", kG3}};
+                                    {u"Ｇ２", kG2}, {u"ＧⅢ", kG3},   {u"Ｇ３", kG3},
+                                    {u"ＧＩＩＩ", kG3}, {u"ＧＩＩ", kG2},
+                                    {u"ＰＧＩ", kG1, true}, {u"ＧＩ", kG1, true}};
   for (const Mark& m : kMarks) {
     const QStringView mark(m.text);
     if (!part.startsWith(mark)) continue;
     const QStringView rest = QStringView(part).mid(mark.size());
+    if (m.word && !rest.isEmpty() && IsWideLetter(rest.front())) continue;
     static constexpr const char16_t* kRacers[] = {u"・",       u"、",       u"優出",     u"優勝", u"覇者",
                                                   u"ウィナー", u"ウイナー", u"レーサー", u"級",   u"戦士"};
     for (const char16_t* racers : kRacers) {
@@ -268,18 +306,19 @@
 int GradeOfRace(const QString& strTitle, const QString& strRaceName, int intYear) {
   size_t main = 0;
   const std::vector<Part> parts = PartsOf(strTitle, intYear, main);
+  const QString race = Widened(strRaceName);
   if (parts.size() == 1) {
     // A series titled alone still runs the races of its premier meeting.
     const Part& p = parts[main];
-    if (p.series && HoldsAnyOf(strRaceName, MeetingRaces(*p.meeting))) return p.meeting->grade;
+    if (p.series && HoldsAnyOf(race, MeetingRaces(*p.meeting))) return p.meeting->grade;
     return p.grade;
   }
   // A race that names a companion belongs to it, one that names the main
   // meeting to that; the others to the series held beside it, if any.
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i != main && HoldsAnyOf(strRaceName, parts[i].races)) return parts[i].grade;
-  }
-  if (HoldsAnyOf(strRaceName, parts[main].races)) return parts[main].grade;
+    if (i != main && HoldsAnyOf(race, parts[i].races)) return parts[i].grade;
+  }
+  if (HoldsAnyOf(race, parts[main].races)) return parts[main].grade;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i != main && parts[i].races.contains(u"シリーズ"_s)) return parts[i].grade;
   }
